The tests for the pure parts of the Direct3D pipeline state leave gaps along the path a draw's vertices take. The comment says the FVF flag sizes add up to the vertex size, but no check does that sum. No check pins the field order inside the vertices. The append rule has no case for a scene batch in the colour format, nor for several batches one vertex below capacity. Primitive counts, the strip winding rule and the covered screen rectangle should get hand-worked cases too. A failing append case should also state its primitive type and vertex count.

The capacity test compares three columns with the tables: capacity, vertex size and FVF. Its comment explains that the FVF flags have sizes that add up to the size column, and works one example, 0x144 giving 28. That sum exists only in the comment. The size and the FVF are each compared with a literal, but never with each other, so someone who changes a format and updates both literals gets no warning if the two disagree.

I want the test to do the sum itself. A small helper, `FvfVertexSize`, takes 16 bytes for an XYZRHW position or 12 for XYZ, adds 4 for diffuse and 4 for specular, and adds 8 for each texture coordinate set. For 0x2C4 that is 16 + 4 + 4 + 2 x 8 = 40, and for 0x142 it is 12 + 4 + 8 = 24. The loop then compares the literal size with this sum for every row.

The helper uses the `D3DFVF_` constants from the Direct3D headers instead of repeating hex numbers. It treats a coordinate set as two floats, which is the meaning of an FVF without size bits. A position it does not know counts as zero bytes, so an unexpected position flag shows up as a size mismatch and does not pass quietly.

A correct total still says nothing about order. Direct3D reads an FVF vertex in a fixed order: position, RHW, diffuse, specular, then the coordinate sets. If the two coordinate pairs of `ScreenTex2Vertex` traded places in the structure, the size would remain 40 and the present checks would still pass, while the blend image and the image would read each other's coordinates. With the new offset table, `U` would sit at 32 where 24 is expected, and the test would name that field.

For the offsets I use a table with a label per field and one loop. The fields I list are the ones whose place depends on what comes before them: RHW, the colours and the coordinates. The pair with no layout, scene with two textures, is checked only for capacity zero at present, so I also expect its size and FVF to be zero. A stray value in either table would otherwise make the missing format look half defined.

The append cases are thinner than they look. For format 2, the row with count 1632 expects a flush and has no partner that expects room, so a rule that always flushed that format would pass it. For the scene texture format, the rows at 2700 and 2724 give sums of 2706 and 2730. Any threshold from 2707 to 2730 satisfies both of them.

The new rows close those intervals. Count 1631 plus 6 makes 1637 and must still fit. Count 2723 plus 6 makes 2729 and must fit, which together with the 2724 row fixes the threshold at exactly 2730. The scene colour format gets its own pair: 4089 plus 6 makes 4095 and fits, while 4090 plus 6 makes 4096 and flushes.

I also vary the number of vertices appended. With 3223 vertices in a screen colour batch, one more point makes 3224 and fits, but a two-vertex line makes 3225 and flushes. A further row overshoots: 2338 plus 6 is 2344, past 2340, so a rule that tested for equality with the capacity would be caught. Two more rows change the kind from scene back to screen, and the primitive type inside a scene batch.

Those rows expose a weakness in the failure label. It prints count, format and kind only, and the point row and the line row at 3223 share all three values. Whoever read a failure could not tell which row was meant, so the label now also prints the requested type and the vertex count. The expected values of the existing rows stay as they are.

`PrimitiveCount` has a clear contract in the internal header: a remainder is ignored and an unknown type makes 0. The cases follow it directly. Six or eight vertices of a triangle list make two triangles, and five vertices of a line strip make four lines. Types 0 and 7 lie on either side of the Direct3D range and make none. I leave out strips too short to form a primitive, because the contract does not say what they give, and a test should not invent that.

`StripNeedsSwap` decides by the sign of the first triangle and falls back on the second when the first has no area. An upright square gives a first term of 100 and needs no exchange, and its mirror image gives -100 and does. With the first two corners both at (0, 0), the third at (0, 10) and the fourth at (10, 10), the first term is 0 and the second is 100, so the strip stays as it is. The folded cases give the two triangles opposite signs, which shows that the first one takes precedence.

Each winding case is also asked again after the second and third corners trade places. For a strip with area the answer has to turn around; otherwise the exchange would not cure the winding. A strip whose corners all lie on one line has both terms at zero and asks for the exchange both times. I record that as its own expected value, so no case is left out of the second question.

`ScreenBounds` truncates towards zero and then widens by one pixel. For a single point at (100.75, 50.25) that gives 99, 49, 101, 51. The negative case matters most, because truncation and rounding down differ there: for (-0.5, -3.75) the rectangle is -1, -4, 1, -2, whereas rounding down would put the left edge at -2. I also check that an inner point changes nothing and that a null rectangle is accepted. A rectangle written before any point has no meaning of its own, so I leave that case alone.

All of this needs no device, like the rest of these cases, so I keep it beside them and extend the opening comment to name the new subjects. Using several small tables fits better than one generic table, because the inputs differ in shape from rule to rule. The coordinates I choose are small whole numbers, or fractions that a float holds exactly, so every comparison can be exact.

@@ -1,5 +1,7 @@
-// The pure parts of the Direct3D pipeline state: the batch's capacities and
-// append rule, and the blend and stage tables (blocks worked out by hand).
+// The pure parts of the Direct3D pipeline state: the batch's vertex layouts,
+// capacities and append rule, the primitive counts, the winding rule of the
+// strips, the covered screen rectangle, and the blend and stage tables
+// (blocks worked out by hand).
 #include "graphics/VnGraphicsInternal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,17 @@
 using namespace Vornel;
 
 namespace {
+
+// Bytes of one vertex with this FVF. Each texture coordinate set counts as two floats, which is
+// what an FVF without size bits means. A position other than XYZ or XYZRHW counts as no bytes.
+int FvfVertexSize(uint32_t fvf)
+{
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    int size = position == D3DFVF_XYZRHW ? 16 : position == D3DFVF_XYZ ? 12 : 0;
+    size += (fvf & D3DFVF_DIFFUSE) ? 4 : 0;
+    size += (fvf & D3DFVF_SPECULAR) ? 4 : 0;
+    return size + 8 * (int)((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+}
 
 // The integer division drops any remainder, so a capacity times its vertex size can fall short of
 // the buffer: for example 2730 x 24 = 65520. The FVF columns are standard Direct3D flags whose
@@ -28,6 +41,8 @@
         EXPECT_EQ(c.capacity, BATCH_CAPACITY[c.kind][c.format]);
         EXPECT_EQ(c.size, BATCH_VERTEX_SIZE[c.kind][c.format]);
         EXPECT_EQ(c.fvf, BATCH_FVF[c.kind][c.format]);
+        // The size and the FVF must also agree with each other.
+        EXPECT_EQ(c.size, FvfVertexSize(c.fvf));
         // Only kind 0 format 0 is measured against its own buffer size; every other pair shares
         // VERTEX_BUFFER_BYTES.
         const int bytes = (c.kind == 0 && c.format == 0) ? SCREEN_COLOR_BUFFER_BYTES : VERTEX_BUFFER_BYTES;
@@ -36,6 +51,36 @@
     // A kind and format pair with no vertex layout reads as capacity zero rather than being absent
     // from the table.
     EXPECT_EQ(0, BATCH_CAPACITY[1][2]); // no scene two-texture format
+    EXPECT_EQ(0, BATCH_VERTEX_SIZE[1][2]);
+    EXPECT_EQ(0u, BATCH_FVF[1][2]);
+}
+
+// Direct3D reads an FVF vertex in a fixed order: position, RHW, diffuse, specular, then the texture
+// coordinate sets. Two fields of equal size could trade places without changing the vertex size, so
+// the offsets are checked on their own.
+TEST(D3DBatchRule, VertexFieldsLieInTheOrderOfTheFvf)
+{
+    struct Case {
+        const char *field;
+        size_t want, offset;
+    };
+    const Case cases[] = {
+        {"ScreenVertex::Rhw", 12, offsetof(ScreenVertex, Rhw)},
+        {"ScreenVertex::Diffuse", 16, offsetof(ScreenVertex, Diffuse)},
+        {"ScreenTexVertex::Diffuse", 16, offsetof(ScreenTexVertex, Diffuse)},
+        {"ScreenTexVertex::U", 20, offsetof(ScreenTexVertex, U)},
+        {"ScreenTex2Vertex::Diffuse", 16, offsetof(ScreenTex2Vertex, Diffuse)},
+        {"ScreenTex2Vertex::Specular", 20, offsetof(ScreenTex2Vertex, Specular)},
+        {"ScreenTex2Vertex::U", 24, offsetof(ScreenTex2Vertex, U)},
+        {"ScreenTex2Vertex::U2", 32, offsetof(ScreenTex2Vertex, U2)},
+        {"SceneVertex::Diffuse", 12, offsetof(SceneVertex, Diffuse)},
+        {"SceneTexVertex::Diffuse", 12, offsetof(SceneTexVertex, Diffuse)},
+        {"SceneTexVertex::U", 16, offsetof(SceneTexVertex, U)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.want, c.offset);
+    }
 }
 
 // The cases expect a flush once count plus n reaches the capacity, not only when it passes it. For
@@ -43,7 +88,7 @@
 // (3219 + 6 = 3225) and for format 2 (1632 + 6 = 1638).
 TEST(D3DBatchRule, FlushesOnKindTypeOrReachingTheCapacity)
 {
-    const int TL = D3DPT_TRIANGLELIST, PL = D3DPT_POINTLIST;
+    const int TL = D3DPT_TRIANGLELIST, PL = D3DPT_POINTLIST, LL = D3DPT_LINELIST;
     struct Case {
         // The first four fields describe the batch already held; kind, type and n describe the
         // append being asked for.
@@ -58,15 +103,88 @@
         {0, TL, 2, 1632, 0, TL, 6, 1},
         {1, TL, 1, 2700, 1, TL, 6, 0},
         {1, TL, 1, 2724, 1, TL, 6, 1},
+        {0, TL, 2, 1631, 0, TL, 6, 0}, // 1637: one below, two textures
+        {1, TL, 1, 2723, 1, TL, 6, 0}, // 2729: one below, scene texture
+        {1, TL, 0, 4089, 1, TL, 6, 0}, // 4095: one below, scene colour
+        {1, TL, 0, 4090, 1, TL, 6, 1},
+        {0, PL, 0, 3223, 0, PL, 1, 0}, // 3224: a point still fits
+        {0, PL, 0, 3224, 0, PL, 1, 1},
+        {0, LL, 0, 3222, 0, LL, 2, 0},
+        {0, LL, 0, 3223, 0, LL, 2, 1}, // 3225: a line does not fit where a point did
+        {0, TL, 1, 2338, 0, TL, 6, 1}, // 2344: past the capacity, not just at it
+        {1, TL, 1, 12, 0, TL, 6, 1},   // kind changes from scene back to screen
+        {1, LL, 0, 10, 1, PL, 1, 1},   // primitive type changes in a scene batch
         {0, TL, 1, 0, 1, TL, 3, 1},    // kind changes, even when empty
         {0, TL, 1, 3, 0, PL, 1, 1},    // primitive type changes
         {0, PL, 0, 10, 0, PL, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " format " << c.format << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " format " << c.format << " kind " << c.kind
+                                        << " type " << c.type << " n " << c.n);
         // The result is compared as 0 or 1, so the rule must return exactly one of those values,
         // not just any nonzero value.
         EXPECT_EQ(c.flush, BatchAppendNeedsFlush(c.batchKind, c.batchType, c.format, c.count, c.kind, c.type, c.n));
+    }
+}
+
+// Lists divide the count and ignore a remainder; strips and fans share vertices between neighbours.
+TEST(D3DPrimitiveRule, CountsThePrimitivesOfEachType)
+{
+    struct Case {
+        int type, count, primitives;
+    };
+    const Case cases[] = {
+        {D3DPT_POINTLIST, 7, 7},
+        {D3DPT_LINELIST, 8, 4},
+        {D3DPT_LINELIST, 9, 4},
+        {D3DPT_LINESTRIP, 5, 4},
+        {D3DPT_TRIANGLELIST, 6, 2},
+        {D3DPT_TRIANGLELIST, 8, 2},
+        {D3DPT_TRIANGLESTRIP, 4, 2},
+        {D3DPT_TRIANGLESTRIP, 5, 3},
+        {D3DPT_TRIANGLEFAN, 6, 4},
+        {0, 6, 0}, // no such type on either side of the range
+        {7, 6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
+        EXPECT_EQ(c.primitives, PrimitiveCount(c.type, c.count));
+    }
+}
+
+// The first triangle decides; the second is asked only when the first has no area. The last column
+// is the answer once the second and third corners have been exchanged: it turns around for every
+// strip with area, and stays true for a strip without any.
+TEST(D3DPrimitiveRule, StripWindingFollowsTheFirstTriangleWithArea)
+{
+    struct Case {
+        const char *label;
+        float x[4], y[4];
+        bool swap, exchanged;
+    };
+    const Case cases[] = {
+        {"upright", {0, 10, 0, 10}, {0, 0, 10, 10}, false, true},
+        {"mirrored", {10, 0, 10, 0}, {0, 0, 10, 10}, true, false},
+        {"upside down", {0, 10, 0, 10}, {10, 10, 0, 0}, true, false},
+        {"half a turn", {10, 0, 10, 0}, {10, 10, 0, 0}, false, true},
+        {"first triangle empty", {0, 0, 0, 10}, {0, 0, 10, 10}, false, true},
+        {"first triangle empty, mirrored", {10, 10, 10, 0}, {0, 0, 10, 10}, true, false},
+        {"folded", {0, 10, 0, 2}, {0, 0, 10, 2}, false, true}, // the two triangles disagree
+        {"folded, mirrored", {10, 0, 10, 8}, {0, 0, 10, 2}, true, false},
+        {"on one line", {0, 10, 20, 30}, {0, 0, 0, 0}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScreenVertex q[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            q[i].X = c.x[i];
+            q[i].Y = c.y[i];
+        }
+        EXPECT_EQ(c.swap, StripNeedsSwap(q));
+        const ScreenVertex second = q[1];
+        q[1] = q[2];
+        q[2] = second;
+        EXPECT_EQ(c.exchanged, StripNeedsSwap(q));
     }
 }
 
@@ -203,6 +321,39 @@
     EXPECT_EQ(nullptr, GetStageTableBlock(0, 0, -1, 0, 0));
 }
 
+void ExpectBounds(const ScreenBounds &bounds, int left, int top, int right, int bottom)
+{
+    RECT rect = {};
+    bounds.Write(&rect);
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(right, rect.right);
+    EXPECT_EQ(bottom, rect.bottom);
+}
+
+// Each edge is truncated towards zero first and then moved out by one pixel.
+TEST(D3DScreenBounds, CoverThePointsWidenedByOnePixel)
+{
+    ScreenBounds bounds;
+    bounds.Add(100.75f, 50.25f);
+    {
+        SCOPED_TRACE("one point");
+        ExpectBounds(bounds, 99, 49, 101, 51);
+    }
+    bounds.Add(10.5f, 200.5f);
+    bounds.Add(60.0f, 120.0f); // inside the other two: no edge moves
+    bounds.Write(nullptr);     // a caller may not want the rectangle
+    {
+        SCOPED_TRACE("three points");
+        ExpectBounds(bounds, 9, 49, 101, 201);
+    }
+    // Rounding down instead would give -2 and -5 for the left and top edges.
+    ScreenBounds negative;
+    negative.Add(-0.5f, -3.75f);
+    SCOPED_TRACE("negative point");
+    ExpectBounds(negative, -1, -4, 1, -2);
+}
+
 // Camera angles read back from a view built by the core helpers.
 TEST(D3DCameraAngles, DerivedFromTheViewMatrix)
 {
